The message table benchmark is meant to time a batch of 50 inserts and 50 deletes spread over the list. After the first round, each inserted message lands in exactly the row of the one deleted beside it, so no remaining message changes its row. From the tenth round on, the inserted messages also reuse the IDs of earlier ones. The timed work is therefore easier than a real batch. In every round, close to half of the stored messages should change their row, and the inserted messages should be new items. Times will not compare with earlier ones.

The benchmark exists to show how the main thread's cost of a batch grows between 1,000 and 10,000 stored messages. That only means something if the batch gives the table and the fetched-results controller the work that a real one would. So I start from what saveBatch stores and deletes in each round, and not from the timing code.

In every round except the first, saveBatch puts a message at sort order `slot * 10 + 1 + (round % 9)` and deletes the one at `slot * 10 + 1 + ((round - 1) % 9)`. Both sort orders lie in the same gap between two original messages, because the originals stand at multiples of 10. Nothing else is ever in that gap, so the new message takes the row of the deleted one. The other messages keep their index, and the batch amounts to 50 replacements in place.

Take 1,000 messages, where `stride` is 20. In round 1, with k = 0, the present lines insert sort order 2 and delete `i1`. Both are row 1, right after the original at sort order 0. With k = 1 they insert 202 and delete `i201`, again in one row. Round 0 is the exception: it inserts sort order 1 and deletes `i100`, so the nine originals from 10 to 90 move down by one. One round therefore measures a different kind of batch from the rest.

The second weakness is identity. The item ID and the message ID are both built from the sort order, and `round % 9` starts over at round 9. That round inserts `i1` with `m1` and the update time `u1`, exactly as round 0 did. The table manager keeps measured heights in a cache across batches, and it probably finds them by message identity. A returning message would then skip its height measurement, and later rounds would do less work than earlier ones.

For the movement, I let rounds take turns at two places half a stride apart. Even rounds insert just after `k * stride`, and odd rounds insert just after the position of `k * stride + stride / 2`. Since a round deletes what the previous round inserted, its deletes always lie half a stride from its inserts. Round 0 already deletes the originals at the half-stride position, so it becomes an ordinary even round and needs no separate treatment beyond naming different items.

With the new lines and 1,000 messages, round 0 inserts item 1000 at sort order 5 and deletes item 10. Round 1 inserts item 1050 at sort order 105 and deletes item 1000. Originals 1 to 9 go from rows 2 to 10 up to rows 1 to 9. Round 2 inserts item 1100 at sort order 5, deletes item 1050, and moves the same nine down again. That is 9 messages in each stretch of 20, or 450 in the whole list. With 10,000 messages it is 99 in each stretch of 200, or 4,950, so the share is close to half at both sizes.

For identity, I separate the item number from the sort order. The originals are items 0 to `count - 1`, and round r's insert k is item `count + r * 50 + k`, so no number is ever used twice. Because the number follows from the round, the next round can work out what to delete without a stored list of IDs. I considered widening the gaps between originals and keeping the ID tied to the sort order. That would only postpone the repetition, and it would still leave inserts and deletes in the same row.

A fixed sort order of `slot * 10 + 5` is then enough. When a round comes back to a place, the message that stood there was deleted one round earlier, so two inserted messages never share a sort order. Each round still adds 50 and removes 50 existing messages, which means the stored count is exactly constant. The comment that calls it about the same can say so. The initial load only has to pass the item number along with the sort order it already uses.

One difference between the two sizes remains. At 1,000 messages the half-stride place is around row 10, close to the bottom edge of a table 667 points high, while at 10,000 it is around row 100 and out of sight. An odd round may therefore build its bottom row from a new message at the smaller size and from an old one at the larger. I accept this, because it concerns a single row and round 0 already deletes at that distance today.

The numbers this benchmark gives will change, probably upwards, since shifted rows have to be followed. Results taken before and after should not be compared with each other. A check of the change should pin down that two consecutive rounds leave the row count unchanged, that an original between the two places moves down by one row and then back up, and that no item ID appears twice across the 20 rounds. The file's opening comment should also state that messages change their row, because that is now part of what is measured.

@@ -1,7 +1,9 @@
 // The message table (stored Vizlet messages in a table view through the
 // message table manager and a fetched-results controller on a main-queue
 // context) taking a batch of 100 changes: 50 messages inserted and 50
-// deleted, spread over the list, saved on a background context. Timed: the
+// deleted, spread over the list, saved on a background context. What is
+// deleted lies well away from what is inserted, so close to half of the
+// stored messages change their row in every batch. Timed: the
 // main thread's part, from the save's notification to the laid-out table
 // (the controller's update of its rows and its change report, the table's
 // batch update and layout); the save itself is not. At 1,000 and at 10,000
@@ -51,12 +53,12 @@
     std::shared_ptr<platform::ui::View> view_;
 };
 
-std::string message(long i) {
-    return R"({"id":"m)" + std::to_string(i) +
+std::string message(long item, long sortOrder) {
+    return R"({"id":"m)" + std::to_string(item) +
            R"(","attributes":{"templateID":"offer"},"payloads":{"payload1":{)"
            R"("templateData":{"version":"v2","defaultState":"a","states":{"a":{}}},)"
            R"("dataAttributes":{"sortOrder":)" +
-           std::to_string(i) + R"(}}}})";
+           std::to_string(sortOrder) + R"(}}}})";
 }
 
 double threadCPUSeconds() {
@@ -87,7 +89,7 @@
         reading = platform::ManagedObjectContext::create(platform::ConcurrencyType::MainQueue, store);
         // Sort orders 0, 10, 20, ...: a batch's inserts fall between them.
         write([&] {
-            for (long i = 0; i < count; ++i) put(i * 10);
+            for (long i = 0; i < count; ++i) put(i, i * 10);
         });
         table = std::make_shared<platform::ui::TableView>(platform::ui::Rect(0, 0, 375, 667));
         manager = ORVOVizletMessageTableViewManager::initWithTableView(table, nullptr, {}, userStore, {}, reading, {});
@@ -105,12 +107,16 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    void put(long sortOrder) {
+    static std::string itemID(long item) { return "i" + std::to_string(item); }
+    // The number of the k-th item that round r inserts: the original items
+    // are 0 to count - 1, those of the rounds follow, none used twice.
+    long insertedItem(long r, long k) const { return count + r * (kBatch / 2) + k; }
+    void put(long item, long sortOrder) {
         ORVOStringCollectionItem wire;
-        wire.itemID = "i" + std::to_string(sortOrder);
+        wire.itemID = itemID(item);
         wire.updatedAt = "u1";
         auto payload =
-            orvo_modelFromJSONDictionary<ORVOGenericMessagePayload>(platform::json::parse(message(sortOrder)));
+            orvo_modelFromJSONDictionary<ORVOGenericMessagePayload>(platform::json::parse(message(item, sortOrder)));
         VizletAppDataClass::shared()->createOrUpdateCollectionID("inbox", wire, platform::Value(payload), std::nullopt,
                                                                  true, background, nullptr);
     }
@@ -122,16 +128,22 @@
     }
     // Round r inserts 50 messages between stored ones, spread over the list,
     // and deletes the 50 that round r - 1 inserted (the first round deletes
-    // 50 of the original ones); the count stays about the same.
+    // 50 of the original ones); the count stays the same.
+    // Rounds take turns at two places half a stride apart, so a round's
+    // deletes lie half a stride from its inserts and the messages between
+    // them move by one row: down in even rounds, up in odd ones. The inserted
+    // messages are new items each time, so nothing kept for an earlier one
+    // (its measured height) can serve them.
     void saveBatch() {
         const long stride = count / (kBatch / 2);
+        const long half = stride / 2;
+        const long place = round % 2 == 0 ? 0 : half;
         write([&] {
             for (long k = 0; k < kBatch / 2; ++k) {
-                const long slot = k * stride;
-                put(slot * 10 + 1 + (round % 9));
-                const long gone = round == 0 ? (slot + stride / 2) * 10 : slot * 10 + 1 + ((round - 1) % 9);
-                VizletAppDataClass::shared()->deleteCollectionItemWithCollectionID("inbox", "i" + std::to_string(gone),
-                                                                                   background);
+                const long slot = k * stride + place;
+                put(insertedItem(round, k), slot * 10 + 5);
+                const long gone = round == 0 ? k * stride + half : insertedItem(round - 1, k);
+                VizletAppDataClass::shared()->deleteCollectionItemWithCollectionID("inbox", itemID(gone), background);
             }
         });
         ++round;
